The staff-training tests complete only one cycle per cook, so nothing checks that a gained point makes the following cycle longer. The tick of exactly six cycles also leaves no fraction of a cycle over, so it cannot show that leftover time is dropped. Please cover successive cycles and a tick of a few cycles plus a fraction, because training pace depends on both rules.

The header defines a training cycle as TotalStats x 1500 / SpeedMulti ms, so a cook that gains a point needs 1500 ms more for its next cycle at speed 1. The comment above the long-tick test relies on the same rule when it says that each point gained lengthens the next cycle. The training tests never follow one cook past its first completed cycle, though. An implementation that fixed the length once, when training starts, would train improved cooks too quickly and still pass.

The table for long ticks has a related gap. Its smallest row is exactly six cycles, and its comment says that the rest is dropped. At 1125000 ms per cycle that tick is 6750000 ms, which is a whole multiple of the cycle. Code that kept the remainder of the division instead of dropping the time would keep 0 ms, the same as correct code. A row of 2.5 cycles is 2812500 ms. It still gains one point, because the closed form applies only above six cycles, but a kept remainder would be 562500 ms. The row therefore depends on the loop body comparing CurrentTrainingTime with 0 after the tick, which I still have to confirm.

For the successive cycles I want a separate test that keeps the same cook throughout. A table that builds a fresh cook for each row cannot show the effect of an earlier gain. I start with EvenCook(10, 30), which has 100 total stats, and set SpeedMulti to 1. The three cycles then last 150000, 151500 and 153000 ms. I write these lengths out as literals instead of computing them from TotalStats in the loop, so that the test does not repeat the formula it is meant to check.

Each cycle is split into a tick that stops 1 ms short and a tick of 1 ms. In the second cycle the first tick brings CurrentTrainingTime to 151499, and the total must still be 101. With a length stuck at 150000, that tick would already complete the cycle, so the test would fail there. The final millisecond must then raise the total to 102 and reset the time to 0. I check TotalTrainingTimeMs after the short tick and not right after a gain, because the header does not say whether the new length is stored at the gain or at the next tick. The test should not depend on that detail.

The random roll is scripted just before each completing tick, so the test also fixes which stats rise. Two rolls of 0 bring Speed to 12, and a roll of 99 brings Idea to 11. Experience must stay at 30, since it counts towards the cycle length but training does not raise it. SalaryCap keeps its default of 0, which means no cap, so each tick has to return false. Only test code is involved, and the existing rows and their expected values stay as they are.

@@ -445,6 +445,36 @@
     }
 }
 
+// The length of a cycle follows the total stats, so at speed 1 every point gained makes the next
+// cycle 1500 ms longer. One cook is kept through all the cycles, because a fresh one would not show
+// what the points gained before do.
+TEST_F(CookTrainingTest, EachPointGainedLengthensTheNextCycle) {
+    const struct {
+        int32_t roll;
+        double cycleMs;
+    } cycles[] = {{0, 150000}, {0, 151500}, {99, 153000}};
+    Cook cook = EvenCook(10, 30);
+    cook.IsTraining = true;
+    cook.SpeedMulti = 1;
+    double total = 100;
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.cycleMs);
+        // The length is read after a tick inside the cycle, as the tick is what sets it.
+        EXPECT_FALSE(cook.UpdateDuration(c.cycleMs - 1, nullptr));  // 1 ms short
+        EXPECT_EQ(cook.TotalTrainingTimeMs, CDouble(c.cycleMs));
+        EXPECT_EQ(cook.CurrentTrainingTime, CDouble(c.cycleMs - 1));
+        EXPECT_EQ(cook.TotalStats(), CDouble(total));
+        random->ints = {c.roll};
+        EXPECT_FALSE(cook.UpdateDuration(1, nullptr));
+        total += 1;
+        EXPECT_EQ(cook.TotalStats(), CDouble(total));
+        EXPECT_EQ(cook.CurrentTrainingTime, CDouble(0));
+    }
+    EXPECT_EQ(cook.Speed, CDouble(12));
+    EXPECT_EQ(cook.Idea, CDouble(11));
+    EXPECT_EQ(cook.Experience, CDouble(30));
+}
+
 // Long ticks are not run cycle by cycle, since each point gained lengthens the next cycle; a
 // square root gives the total at the end instead. For 6.5 cycles it yields 755.98 - 750 = 5.98,
 // which the minimum lifts to 6. For 20 cycles 19.25 is cut to 19.
@@ -454,6 +484,7 @@
         double cycles;
         double gain;
     } cases[] = {
+        {2.5, 1},  // one point, and the half cycle left over is dropped as well
         {6, 1},    // exactly six cycles: still the one-point path, the rest dropped
         {6.5, 6},  // the closed form gives 6 at least
         {20, 19},  // sqrt((750 x 1123500 / 2 + 22500000) / 1500) x sqrt 2 - 750 = 19.25
